When a tag's own year frame is present but has no text, the track shows no year even if the tag also holds the other version's year frame, TDRC or TYER, with a usable value. Use that value then, wherever the frame stands in the tag.

The comment above the TYER check says the other version's year frame is taken only when it is alone, and finish() does exactly that: it moves m_otherYear into m_tag.year only if m_tag.year holds no value. An empty string still counts as a value, because decodeTextFrame returns nothing only for empty content or an unknown encoding byte. A version 2.3 tag whose TYER holds just the encoding byte therefore gives the year "", even when its TDRC says "2004".

Relaxing the condition in finish() is not enough on its own. complete() accepts any m_tag.year, so once the other values are known it reports that nothing later could change one. With an empty year that would no longer be true: a TDRC behind the last wanted frame could still supply the value. I put the question of whether the year is final into a small helper next to setOnce and let complete() ask it. The year is final when it has text, or when m_otherYear is also set, since setOnce never replaces a value it already holds. The alternative is to discard an empty year as it arrives, but then a tag with only an empty TYER would give no year instead of "", and Id3v2Tag documents those as different results.

With the new condition, TYER "" and TDRC "2004" in a version 2.3 tag give "2004", and TYER "1999" beside TDRC "2004" still gives "1999". TYER "" alone stays "", and if both frames are empty the result is "" as well. In a version 2.4 tag the roles of the two frames are swapped. The cost is that a tag with an empty year and no other year frame no longer lets complete() end the walk early, which seems acceptable for such a rare tag.

Tests should pin down these combinations for both versions, with the two frames in either order. The most important case has every other value, including a comment without a description, ahead of the filled year frame, because it fails if only finish() changes.

@@ -112,7 +112,8 @@
         if (name == id)
             return kind;
     }
-    // The year frame of the tag's own version wins; the other one is taken only when it is alone.
+    // The year frame of the tag's own version wins; the other one is taken only when it is alone or
+    // when the tag's own has no text.
     if (id == "TYER")
         return major == 3 ? Kind::Year : Kind::OtherYear;
     if (id == "TDRC")
@@ -166,17 +167,24 @@
 
     // True once every value is known and nothing later in the tag could change one.
     [[nodiscard]] bool complete() const noexcept {
-        return m_tag.artist && m_tag.title && m_tag.album && m_tag.track && m_tag.year && m_tag.genre &&
+        return m_tag.artist && m_tag.title && m_tag.album && m_tag.track && yearSettled() && m_tag.genre &&
                m_plainComment;
     }
 
     void finish() {
-        if (!m_tag.year)
+        // An empty year stays when there is no other: it says that the frame is there.
+        if (!m_tag.year || (m_tag.year->empty() && m_otherYear))
             m_tag.year = std::move(m_otherYear);
         m_tag.comment = m_plainComment ? std::move(m_plainComment) : std::move(m_firstComment);
     }
 
 private:
+    // True once no later frame could change the year: it has text, or it is empty and the other
+    // version's frame, which may stand in for it, has been read too.
+    [[nodiscard]] bool yearSettled() const noexcept {
+        return m_tag.year && (!m_tag.year->empty() || m_otherYear);
+    }
+
     static void setOnce(std::optional<std::string>& slot, std::optional<std::string> value) {
         if (!slot && value)
             slot = std::move(value);
